Lifetime::cancelTween and cancelTimer can stop another object's work when the id was issued by a different engine than the current one. They should cancel just the ids this Lifetime has on record for the current engine, ignore other ids, and leave records for another engine intact.

Both cancel methods pass any non-zero id to eng::cancelTween or eng::cancelTimer once sameEngine() returns true, and only afterwards erase it from tweens_ or timers_. Nothing looks at whether the id was in the list. That matters because Tweens and Timers each start nextId_ at 1, so two engines hand out the same small numbers. sameEngine() is the wrong question for a cancel: it is meant for starting work, so it moves the Lifetime over to whichever engine is current, drops the old ids and reports success.

Suppose a Lifetime starts tween 5 in a first engine, a second engine becomes current, and an unrelated object there also owns tween 5. Today cancelTween(5) on the first Lifetime empties its lists and then cancels the unrelated object's tween. The dropped records are a second loss: if the first engine becomes current again, end() finds empty lists and returns before cancelling anything. With the new check, engine_ still points at the first engine, so the call returns at once, tween 5 in the second engine keeps running, and the record survives for a later end().

Comparing engines alone is not enough. If the Lifetime has already started work in the second engine, engine_ matches, yet an old id kept by the object still belongs to the first. Using the count returned by std::erase as the condition covers that too, unless the same Lifetime has recorded an equal number in the new engine, which a bare id cannot tell apart. end() already asks whether the issuing engine is current without switching to it, so I move that test into a small file-local function that all three methods use. The header stays as it is.

The visible difference is that an id the Lifetime never recorded, or no longer records, is now ignored. Objects are supposed to start all their work through their Lifetime, so this should suit callers, but it relies on the pruning of the lists keeping every id that is still running or pending, which is worth checking. The zero test stays, so a refused start can still be passed in unchecked. A test should use two engines with colliding ids, for tweens and for timers, and check that the second engine's work survives the cancel. It should also check that an ordinary cancel in one engine still works.

@@ -82,18 +82,27 @@
   return id;
 }
 
+namespace {
+// Whether `engine` is the current one. Unlike sameEngine(), which moves the Lifetime over to the
+// current engine and drops the ids of the old one, this only asks.
+bool isCurrent(const void* engine) {
+  return eng::Engine::hasCurrent() && &eng::Engine::current() == engine;
+}
+}  // namespace
+
 void Lifetime::cancelTween(eng::TweenId id) {
   // 0 is what the starting methods return on refusal, so their result can be passed here
   // unchecked.
-  if (id == 0 || !sameEngine()) return;
+  if (id == 0 || !isCurrent(engine_)) return;
+  // Every engine counts its ids from 1, so an id not on record here may be another object's.
+  if (std::erase(tweens_, id) == 0) return;
   eng::cancelTween(id);
-  std::erase(tweens_, id);
 }
 
 void Lifetime::cancelTimer(eng::TimerId id) {
-  if (id == 0 || !sameEngine()) return;
+  if (id == 0 || !isCurrent(engine_)) return;
+  if (std::erase(timers_, id) == 0) return;
   eng::cancelTimer(id);
-  std::erase(timers_, id);
 }
 
 void Lifetime::end() {
@@ -110,7 +119,7 @@
   if (tw.empty() && tm.empty()) return;
   // Ids are cancelled only in the engine that issued them; under another engine, or none, they are
   // just dropped and the expired guards keep their callbacks quiet.
-  if (!eng::Engine::hasCurrent() || &eng::Engine::current() != engine_) return;
+  if (!isCurrent(engine_)) return;
   for (eng::TweenId id : tw) eng::cancelTween(id);
   for (eng::TimerId id : tm) eng::cancelTimer(id);
 }
